When a check in the FindInText tests fails, the output gives the call and two numbers, and it does not say what the numbers mean. 0 stands for "no occurrence" and -1 for "starts past the limit", and the reason for an expectation is at best in a comment. Every FindInText check should state in its failure text why its result is expected. The random comparison should name pattern, text, start, limit and case handling clearly. One comment says the limit applies to a match's start, not its end, but its check does not prove that, so add a case that does.

The FindInText checks are plain EXPECT_EQ calls on small strings. When one fails, googletest prints the source text of the call, the value it gave and the expected value. For most functions that is enough, but findInText returns a position, 0 or -1, and the two special values mean different things. The header states that 0 means there is no further occurrence. It also states that -1 means a limit of 0 or less, an accepted occurrence that begins after the limit, or a whole-word search that would resume at or after the limit.

The reasons for the expected numbers are partly written down already, but as comments. Someone who reads a failure in a build log does not see those comments and has to open the source. Other checks have no reason of their own at all, for example the search for "x" in "abc" or the one for "abc" in "ab". I want the reason to be part of the failure text, because that is the text people read when something breaks.

The whole-word checks show the problem best. Take find("xabc", "abc", 1, 4, true), which expects -1. If the search returned 0 instead, the present output would show the call, the value 0 and the expected -1. Both values look like "nothing found", so the reader cannot tell which rule is broken. With the new text the same failure also says that the search would resume at or after limit 4, and that this gives -1 and not 0.

The case-folding checks have a similar weakness, since they end in two bare booleans. The pair find("xx<TD>", "<td", 1, 6, false, false) and find("xx<TD>", "<td", 1, 6, false, true) differs only in the last argument, and the results are 3 and 0. A reader has to remember that the last argument means case-sensitive. The new messages say in words that case is ignored in the first call and counts in the second.

The simplest tool is the one the random test already uses, which is to stream a message into the assertion. It needs no helper and no new include, and each reason sits directly under the check it belongs to. It also costs nothing when the check passes, because googletest evaluates the streamed part only on failure.

I considered a table of cases with a reason field and one loop over it. That would be shorter, but every failure would then point at the same line inside the loop, and the call with its literal arguments would vanish from the output. SCOPED_TRACE would keep the line numbers, but it covers a whole scope, so it would need a block around each check. Turning 0 and -1 into named constants in the tests would help a little, yet it would not explain why a particular input gives one or the other.

Where a comment only explains a single expectation, I move its content into the message and do not keep both. Two copies of the same sentence would drift apart sooner or later. The comment above the first test stays, because it states the rule for the whole test. The comments inside the random test stay as well, because they explain how the inputs are built and why -1 cannot occur there.

While rewording the comments I find one that promises more than its check proves. It says the limit is compared with the start of the match and not with its end, and it stands above find("abcabc", "abc", 2, 6), which expects 4. The match covers positions 4 to 6, so its end also lies within limit 6. An implementation that wrongly compared the end with the limit would still return 4 and pass.

I do not want to put that claim into a failure text as it stands. I therefore give the existing check a message that says only what it shows, and I add the same search with limit 4. The match begins exactly at 4 and ends at 6, past the limit. The header says an occurrence counts when it begins at or before the limit, so the result must again be 4. A comparison with the end would give -1 there, so the new case separates the two readings.

The empty inputs need careful wording. find("", "a", 1, 0) expects -1, while find("", "a", 1, 3) expects 0, and only the limit differs. The first message therefore says that the limit is checked before the empty text is looked at, and the second mentions that limit 3 is above 0. Whoever sees one of the two fail can then tell whether the order of the checks has changed or the handling of an empty text.

The accented characters need no special treatment. The test calls already contain characters such as "Ä" and "ÿ" directly in narrow literals, so the same characters in the messages bring no new demand on the source encoding. For U+0100 I keep the code point notation in the message, because the call writes that character as two escaped bytes. The split literal in that call also stays exactly as it is, since joining it would let the hexadecimal escape swallow the "a" that follows.

The random test already prints something, but in a terse form. For the text "aAb<", the pattern "ab" and start 1, the expected position is 2, and the present message reads "aAb< / ab from 1". Nothing says which of the two strings is the pattern, which limit applies or that case is ignored. The new message names the round and then reads "'ab' in 'aAb<' from 1, limit 4, case ignored". The round number is useful as well, because the generator has a fixed seed and the same round therefore brings the same strings again.

Apart from the added limit case, the calls and the expected values stay the same, and so does the order of the checks. Nothing outside the tests is affected, because a streamed message has no influence on whether an assertion holds. The random loop draws the same numbers as before, since its message only reads values that already exist.

To verify the work, the tests should pass as they are, and the new limit case is the only one that pins down additional behaviour. The wording itself can be checked by changing an expected value locally for a moment and reading the output. What matters there is that each sentence is true of its own call, in particular that the positions and limits it names match the arguments beside it.

@@ -23,70 +23,86 @@
 
 // The limit check comes first: a limit of 0 or less gives -1 even for an empty text.
 TEST(FindInText, LimitZeroOrLessGivesMinusOneEvenWhenThePatternOccurs) {
-    EXPECT_EQ(find("abc", "a", 1, 0), -1);
-    EXPECT_EQ(find("abc", "a", 1, -5), -1);
-    EXPECT_EQ(find("", "a", 1, 0), -1);
+    EXPECT_EQ(find("abc", "a", 1, 0), -1)
+        << "limit 0 gives -1 although 'a' occurs at 1";
+    EXPECT_EQ(find("abc", "a", 1, -5), -1)
+        << "a negative limit gives -1 although 'a' occurs at 1";
+    EXPECT_EQ(find("", "a", 1, 0), -1)
+        << "limit 0 is checked before the empty text, which alone would give 0";
 }
 
 TEST(FindInText, ReturnsZeroWhenAbsentAndMinusOneWhenBeyondTheLimit) {
-    EXPECT_EQ(find("abc", "x", 1, 3), 0);
-    // The "c" at 3 starts past limit 2, so the result is -1. With limit 3 it is found.
-    EXPECT_EQ(find("abcabc", "c", 1, 2), -1);
-    EXPECT_EQ(find("abcabc", "c", 1, 3), 3);
-    EXPECT_EQ(find("abcabc", "c", 4, 6), 6);
-    // From position 2 the next "abc" starts at 4. The limit is compared with the start of the
-    // match, not its end.
-    EXPECT_EQ(find("abcabc", "abc", 2, 6), 4);
+    EXPECT_EQ(find("abc", "x", 1, 3), 0)
+        << "'x' does not occur at all, which gives 0 and not -1";
+    EXPECT_EQ(find("abcabc", "c", 1, 2), -1)
+        << "the first 'c' is at 3, past limit 2, which gives -1 and not 0";
+    EXPECT_EQ(find("abcabc", "c", 1, 3), 3)
+        << "the first 'c' is exactly at limit 3 and still counts";
+    EXPECT_EQ(find("abcabc", "c", 4, 6), 6)
+        << "from 4 the 'c' at 3 is out of reach and the next one is at 6";
+    EXPECT_EQ(find("abcabc", "abc", 2, 6), 4)
+        << "from 2 the next 'abc' starts at 4";
+    EXPECT_EQ(find("abcabc", "abc", 2, 4), 4)
+        << "limit 4 is compared with the start of the match at 4, not with its end at 6";
 }
 
 TEST(FindInText, BadStartOrEmptyArgumentsFindNothing) {
-    // Start 0 lies before the text and start 4 past its three characters, so both give 0.
-    EXPECT_EQ(find("abc", "a", 0, 3), 0);
-    EXPECT_EQ(find("abc", "c", 4, 3), 0);
-    EXPECT_EQ(find("abc", "", 1, 3), 0);
-    EXPECT_EQ(find("", "a", 1, 3), 0);
-    EXPECT_EQ(find("ab", "abc", 1, 3), 0);
+    EXPECT_EQ(find("abc", "a", 0, 3), 0)
+        << "start 0 lies before the text, whose first position is 1";
+    EXPECT_EQ(find("abc", "c", 4, 3), 0)
+        << "start 4 lies past the three characters of the text";
+    EXPECT_EQ(find("abc", "", 1, 3), 0)
+        << "an empty pattern is not found anywhere";
+    EXPECT_EQ(find("", "a", 1, 3), 0)
+        << "an empty text holds no match, and limit 3 is above 0, so the result is not -1";
+    EXPECT_EQ(find("ab", "abc", 1, 3), 0)
+        << "the pattern is longer than the text";
 }
 
 TEST(FindInText, IgnoringCaseFoldsOnlyAsciiLetters) {
-    // "<td" matches "<TD" at 3 only when case is ignored.
-    EXPECT_EQ(find("xx<TD>", "<td", 1, 6, false, false), 3);
-    EXPECT_EQ(find("xx<TD>", "<td", 1, 6, false, true), 0);
-    // "Ä" at 1 is not folded to "ä", so the match is the "ä" at 4.
-    EXPECT_EQ(find("Äa ä", "ä", 1, 4, false, false), 4);
-    EXPECT_EQ(find("Ä", "ä", 1, 1, false, false), 0);
-    EXPECT_EQ(find("É", "é", 1, 1, false, false), 0);
+    EXPECT_EQ(find("xx<TD>", "<td", 1, 6, false, false), 3)
+        << "'<td' matches the '<TD' at 3 when case is ignored";
+    EXPECT_EQ(find("xx<TD>", "<td", 1, 6, false, true), 0)
+        << "'<td' does not match '<TD' when case counts";
+    EXPECT_EQ(find("Äa ä", "ä", 1, 4, false, false), 4)
+        << "the 'Ä' at 1 is not folded to 'ä', so the match is the 'ä' at 4";
+    EXPECT_EQ(find("Ä", "ä", 1, 1, false, false), 0)
+        << "'Ä' is no ASCII letter, so it does not match 'ä' even when case is ignored";
+    EXPECT_EQ(find("É", "é", 1, 1, false, false), 0)
+        << "'É' is no ASCII letter, so it does not match 'é' even when case is ignored";
 }
 
 TEST(FindInText, WholeWordSkipsOccurrencesInsideWords) {
-    // The "abc" at 2 follows "x" and is skipped, so the one at 6 is returned.
-    EXPECT_EQ(find("xabc abc", "abc", 1, 8, true), 6);
-    EXPECT_EQ(find("abc", "abc", 1, 3, true), 1);
-    // With limit 4 the resumed search passes the limit, so the result is -1 rather than 0.
-    EXPECT_EQ(find("xabc", "abc", 1, 4, true), -1);
-    EXPECT_EQ(find("abcx", "abc", 1, 4, true), -1);
-    // Resuming below the limit and finding nothing more is "not found", not "beyond".
-    EXPECT_EQ(find("abcx", "abc", 1, 100, true), 0);
-    // Digits and the underscore are no letters; Latin-1 letters are.
-    EXPECT_EQ(find("1abc_", "abc", 1, 5, true), 2);
-    // "é" counts as a letter, so the "abc" at 2 is inside a word.
-    EXPECT_EQ(find("éabc abc", "abc", 1, 8, true), 6);
-    // "ÿ" right after "abc" also counts as a letter.
-    EXPECT_EQ(find("abcÿ", "abc", 1, 4, true), -1);
-    // U+0100 is outside the letters of the test.
+    EXPECT_EQ(find("xabc abc", "abc", 1, 8, true), 6)
+        << "the 'abc' at 2 follows 'x' and is skipped, so the one at 6 is returned";
+    EXPECT_EQ(find("abc", "abc", 1, 3, true), 1)
+        << "the start and the end of the text both bound a word";
+    EXPECT_EQ(find("xabc", "abc", 1, 4, true), -1)
+        << "after 'xabc' the search would resume at or after limit 4, which gives -1 and not 0";
+    EXPECT_EQ(find("abcx", "abc", 1, 4, true), -1)
+        << "after 'abcx' the search would resume at or after limit 4, which gives -1 and not 0";
+    EXPECT_EQ(find("abcx", "abc", 1, 100, true), 0)
+        << "the search resumes below limit 100 and finds nothing more, which gives 0 and not -1";
+    EXPECT_EQ(find("1abc_", "abc", 1, 5, true), 2)
+        << "the digit before 'abc' and the underscore after it are no letters";
+    EXPECT_EQ(find("éabc abc", "abc", 1, 8, true), 6)
+        << "'é' counts as a letter, so the 'abc' at 2 is inside a word";
+    EXPECT_EQ(find("abcÿ", "abc", 1, 4, true), -1)
+        << "'ÿ' counts as a letter, so the 'abc' at 1 is inside a word";
     EXPECT_EQ(find("\xC4\x80"
                    "abc",
                    "abc", 1, 4, true),
-              2);
-    // Whole word and ignored case together: "xABC" is rejected and "Abc" at 6 is found.
-    EXPECT_EQ(find("xABC Abc", "abc", 1, 8, true, false), 6);
+              2)
+        << "U+0100 does not count as a letter, so the 'abc' at 2 is a whole word";
+    EXPECT_EQ(find("xABC Abc", "abc", 1, 8, true, false), 6)
+        << "with case ignored 'xABC' is rejected as part of a word and the 'Abc' at 6 is found";
 }
 
 TEST(FindInText, AcceptedWholeWordBeyondTheLimitGivesMinusOne) {
-    // The whole word at 6 passes the test but starts past limit 5.
-    EXPECT_EQ(find("xabc abc", "abc", 1, 5, true), -1);
-    // From position 2 the next word starts at 5, past limit 4.
-    EXPECT_EQ(find("abc abc", "abc", 2, 4, true), -1);
+    EXPECT_EQ(find("xabc abc", "abc", 1, 5, true), -1)
+        << "the 'abc' at 6 is a whole word but starts past limit 5";
+    EXPECT_EQ(find("abc abc", "abc", 2, 4, true), -1)
+        << "from 2 the next whole word starts at 5, past limit 4";
 }
 
 TEST(FindInText, FoldedSearchAgreesWithPlainSearchOnRandomTexts) {
@@ -112,7 +128,9 @@
         // The limit is the text length, so a found match never lies past it and -1 never comes up.
         const int got = findInText(text, pattern, start, int(text.size()), false, false);
         ASSERT_EQ(got, expected < 0 ? 0 : int(expected) + 1)
-            << text.toStdString() << " / " << pattern.toStdString() << " from " << start;
+            << "round " << round << ": '" << pattern.toStdString() << "' in '"
+            << text.toStdString() << "' from " << start << ", limit " << text.size()
+            << ", case ignored; 0 means not found";
     }
 }
 
